A hint shown beside an owner box is misplaced near the screen's edges. With a picture next to its caption, it can run past the right or bottom edge, or cover the box after flipping left. With rightaligned set, a caption or picture hint near the right edge lands a full hint width too far left. The hint should stay on screen and next to its box.

In the caption show, w and h start as the label's size plus margins, and the flip tests for the right and bottom edges run on those values. Only afterwards does the block for pic widen w by the picture's width plus 4 and raise h to at least the picture's height plus 8. So left and top are chosen for a window smaller than the one that setGeometry receives. The rightaligned shift has a similar ordering problem, and the picture-only show shares it: the flip is decided as if the hint extended right of the box, and then w is subtracted whether or not the flip has already moved the hint left.

Take unscaled pixels, a 1024 by 768 screen, a label 192 wide and a picture 100 wide, so w is 200 before the picture and 304 with it. For a box at x 700 that is 50 wide, the present test sees 750 + 200 = 950 and keeps left at 750, so the window ends at 1054, off the screen. With the full width, the test sees 1054, and left becomes 396, so the hint ends exactly at the box. For a box at x 900 of the same width, the present code flips to 700, and the 304-pixel window then covers the box; the full width gives 596 instead.

For rightaligned, take a zero-width box at x 900 and a plain 200-pixel hint. Today 900 + 200 exceeds 1024, so left becomes 700, and the later subtraction makes it 500, which leaves a 200-pixel gap before the box. The hint was never going to extend beyond 900, so the right answer is 700. I therefore want the starting left to include the rightaligned offset, and the flip to test the edge where the window would really end. Skipping the flip entirely for rightaligned would be simpler, but a box whose own right edge lies past the screen still needs to send the hint to its left.

Moving the picture block ahead of the placement is enough for the first problem, because the label's offset inside the window does not depend on where the window goes. The bottom test benefits as well: a 90-pixel-high picture makes h at least 98, and that height now decides whether the hint is aligned to the box's bottom. A shared placement helper for both functions is tempting, but the two calculations are short, and correcting them where they stand keeps the change easy to check.

Plain captions without rightaligned keep their positions, and so do rightaligned plain captions and picture-only hints that do not flip today. A test should pin the picture case on both sides of the right edge and at the bottom, and the rightaligned case near the right edge for both the caption and the picture-only show. Expected values should be computed from the widget's actual width and height, since font metrics and magnification vary.

@@ -146,27 +146,26 @@
     // The label sits 4 pixels in, with 4 pixels on the right, 1 above and 2 below.
     int w = lab->width() + uiPx(8);
     int h = lab->height() + uiPx(3);
+    // The picture goes left of the label. The label shifts right by the picture's width plus 8,
+    // and the window is at least the picture's height plus 8. This comes before the placement,
+    // which needs the whole window's size.
+    if (pic && !pic->isNull()) {
+        lab->move(pic->width() + uiPx(8), lab->y());
+        w += pic->width() + uiPx(4);
+        h = qMax(h, pic->height() + uiPx(8));
+    }
     const QRect scr = screenRect();
     const int boxRight = box.x() + box.width();
     const int boxBottom = box.y() + box.height();
-    // The hint goes right of the box, top-aligned. If it would pass the screen's width it goes to
-    // the left instead: a box at x 900 and 50 wide with a hint 200 wide on a 1024 screen gives 950
-    // + 200 > 1024, so left is 700.
-    int left = boxRight;
-    if (boxRight + w > scr.width())
+    // The hint goes right of the box, top-aligned; a right-aligned one ends at the box's right
+    // edge. If it would pass the screen's width it goes to the left instead: a box at x 900 and 50
+    // wide with a hint 200 wide on a 1024 screen gives 950 + 200 > 1024, so left is 700.
+    int left = boxRight - (rightaligned ? w : 0);
+    if (left + w > scr.width())
         left = box.x() - w;
     int top = box.y();
     if (box.y() + h > scr.height())
         top = boxBottom - h;
-    // The picture goes left of the label. The label shifts right by the picture's width plus 8,
-    // and the window is at least the picture's height plus 8.
-    if (pic && !pic->isNull()) {
-        lab->move(pic->width() + uiPx(8), lab->y());
-        w += pic->width() + uiPx(4);
-        h = qMax(h, pic->height() + uiPx(8));
-    }
-    if (rightaligned)
-        left -= w;
     setGeometry(left, top, w, h);
     // Clearing bm makes paintEvent draw jpeg, not a picture left from an earlier show.
     bm = nullptr;
@@ -199,14 +198,12 @@
     // Placed as a caption of the picture's size would be.
     const QRect scr = screenRect();
     const int w = picture->width(), h = picture->height();
-    int left = box.x() + box.width();
+    int left = box.x() + box.width() - (rightaligned ? w : 0);
     if (left + w > scr.width())
         left = box.x() - w;
     int top = box.y();
     if (box.y() + h > scr.height())
         top = box.y() + box.height() - h;
-    if (rightaligned)
-        left -= w;
     bm = picture;
     lab->hide();
     setGeometry(left, top, w, h);
